When the target file does not end with a line end, for instance because the user edited it and left its last line open, the next translation is glued onto that last line. Someone who reads the file line by line then hears old text and new translation run together. A translation delivered to a regular file that can be read should start on a line of its own, whether the file's last line end is missing altogether or only its LF is missing. A delivery that fails should still leave the file at its earlier length, and files that already end in LF should gain nothing extra.

WriteResult builds the translation followed by CR LF and gives that to AppendLine, which opens the target with O_APPEND and writes the bytes at the end. Nothing there looks at what the file already ends with. The code relies on the earlier content closing its own last line, which holds for lines this code wrote but not for a file that came from somewhere else, such as one saved by a text editor without a final line end.

Take a target holding the two bytes "um" and a call with the text "the house". Under the present lines the file becomes "umthe house" and CR LF, one line where there should be two. With the new lines it becomes "um", CR LF, "the house", CR LF. If the file already holds "um" and CR LF, the last byte is LF, so nothing is put in front and the result is the same as today.

There is a second way into the same trouble. When a write fails partway, AppendLine tries to cut the file back, but the result of ftruncate is deliberately ignored. If that cut fails too, half a line stays at the end, and the next translation is joined to it. Looking at the last byte before each append handles this case as well, because the next call closes the leftover before adding its own line. The comment beside ftruncate says that a failed cut cannot be made good at that point, and I want it to say what happens afterwards.

The decision needs the last byte only, so I put it in a small helper, MissingLineEnd, which takes the path and the size that fstat has already reported. An empty file needs nothing, and neither does one ending in LF, so files with bare LF line ends are left in their own style. A last byte of CR means that half of the line end is there, so only LF is added; adding a full CR LF would leave a stray CR and could look like an extra blank line. Any other last byte calls for the whole CR LF.

The existing descriptor is opened with O_WRONLY, so it cannot be used to read that byte. Opening with O_RDWR instead looks simpler, but it would refuse a file the user may write and not read, and it also changes how a FIFO opens: a write-only open waits for a reader, while a read-write open on Linux does not. I prefer to leave the writing descriptor exactly as it is and open a second one with O_RDONLY, and only after S_ISREG has confirmed a regular file. Pipes and devices are therefore never opened for reading.

If the second open or the pread fails, the helper answers that nothing is missing, and the translation is appended as it is today. Refusing the delivery would be worse, since the user would lose a translation that can be written perfectly well, over a matter of layout. A pread interrupted by a signal is repeated, in line with how the write loop treats EINTR.

The missing line end must not be written separately. If it went out first and the translation then failed, the file would keep an added CR LF, and the promise that a failed call leaves the earlier length would need a second repair. So AppendLine now takes the bare text and composes the missing end, the text and its CR LF into one string before the loop starts. The size in before is taken ahead of all that, so cutting back to before.st_size removes the completing line end together with the partial translation. For the file holding "um", a failed delivery that is cut back leaves those two bytes.

Composing the line inside AppendLine means WriteResult passes the text on directly, and its signature, its answer and the "TRERRARQ" message stay as they are. The file job delivers each line through WriteResult, and so does the code that writes to TargetFileName, so both gain the behaviour without any change of their own. One visible difference concerns empty text: with "um" in the file, an empty result today merely closes that line, whereas now it closes the line and then adds an empty one. That is right for an operation that delivers one line per call.

CR LF now has a name, kLineEnd, because both the helper and AppendLine need it. The clipboard path joins the old text and the translation with the same two characters, so I let it use the constant too; its reserve and append still produce the same bytes. The separator there still follows any old text that is not empty, whatever that text ends with, because adding after the clipboard text is a separate operation whose size arithmetic sets aside exactly two characters for it.

A test should start from files whose contents are "um", "um" with CR, "um" with LF, "um" with CR LF, and nothing at all, deliver "the house" to each, and compare every byte. A further case should make the write fail on a file without a final line end and check that its contents come back unchanged. I would also try a file with write permission only, run as an ordinary user because root bypasses that permission, to pin down that delivery still succeeds there and simply appends.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -18,14 +19,42 @@
 // The new clipboard text is built in an area of this many bytes, terminator included.
 constexpr size_t kBuildingArea = 65000;
 
-// Appends the bytes to the file, creating it (mode 0666 less the umask) when absent. On a
-// failure after opening, the file is cut back to its earlier length, so it holds either the
-// whole line or none of it.
-bool AppendLine(const std::string& path, std::string_view line) {
+// The line end of everything delivered here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What must come before new text so that it starts on a line of its own in a regular file of
+// `size` bytes: nothing when the file is empty or ends in LF, LF when it ends in a CR alone,
+// CR LF otherwise. The file is opened apart from the writing, because a file the user may
+// write but not read is still a good target: its end stays unknown and nothing is added.
+std::string_view MissingLineEnd(const std::string& path, off_t size) {
+  if (size == 0) return {};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != 1 || last == '\n') return {};
+  // After a CR only the second half of the line end is missing.
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
+// Appends the text and a line end to the file, creating it (mode 0666 less the umask) when
+// absent. A last line left open in the file is closed first, so the text never continues it
+// (as far as the file can be read). When the writing fails, the file is cut back to its
+// earlier length, without the line end that closed the old line either.
+bool AppendLine(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat before;
-  const bool known_size = fstat(fd, &before) == 0;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // One string for all of it, so that a failure takes back the closing line end as well.
+  std::string line;
+  if (regular) line = MissingLineEnd(path, before.st_size);
+  line.append(text).append(kLineEnd);
   bool ok = true;
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
@@ -36,8 +65,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!ok && known_size && S_ISREG(before.st_mode)) {
-    // Best effort: the write already failed, and a failed cut cannot be made good here.
+  if (!ok && regular) {
+    // Best effort: the write already failed, and a failed cut cannot be made good here. The
+    // next call then closes the half line before it adds its own, if it can read the file.
     (void)ftruncate(fd, before.st_size);
   }
   if (close(fd) != 0) ok = false;
@@ -51,9 +81,7 @@
     WriteLnSpoken(text);
     return true;
   }
-  std::string line(text);
-  line += "\r\n";
-  if (AppendLine(std::string(file_name), line)) return true;
+  if (AppendLine(std::string(file_name), text)) return true;
   SayMessage("TRERRARQ", 2);
   return false;
 }
@@ -80,8 +108,8 @@
     GetClipboardText(old.data(), old.size());
     const std::string_view old_text(old.data());
     if (!old_text.empty()) {
-      new_text.reserve(old_text.size() + 2 + text.size());
-      new_text.append(old_text).append("\r\n");
+      new_text.reserve(old_text.size() + kLineEnd.size() + text.size());
+      new_text.append(old_text).append(kLineEnd);
     }
     new_text.append(text);
   }
